`remove_working_dirs()` is meant to clear away all working folders that are alive when it runs, but it can miss some. A folder that another thread is just making may exist on disk before it is listed, so the call passes it by. A folder whose removal fails once is dropped from the list anyway, and no later call tries it again. Such folders then stay behind with their contents. A working folder should be listed from the moment it exists until it has really been removed, and none should be left over if listing it fails.

The set returned by `live()` is the only record that `remove_working_dirs()` has of what to delete. It works only if the set and the disk agree whenever the mutex is free. At present they can disagree in two ways: a folder can exist without being in the set, and a folder can leave the set while it still exists.

The first case is in `make_working_dir()`. It calls `mkdtemp` without holding `g_mutex` and takes the lock only afterwards to insert the path. The comment there gives the reason: `working_root()` takes the same non-recursive mutex, so locking earlier would deadlock. The cost is a gap between the folder appearing on disk and its path entering the set.

Take thread A calling `make_working_dir("ocr")` with the root `/tmp`, where `mkdtemp` produces `/tmp/_tmp_ocr_412-9001_aB3xYz`. Before A reaches the lock, thread B calls `remove_working_dirs()`, finds an empty set, deletes nothing and returns. A then inserts the path. If the process ends now, the folder stays on disk, although it existed while B was removing everything. The OCR scratch folder is made through this function, and the upload code calls `remove_working_dirs()`, probably on the way out of the process, so the two can plausibly meet.

The second case is in the removal functions. `remove_working_dir()` collects the result of `fs::remove_all` in `ec`, never reads it, and erases the path regardless. `remove_working_dirs()` does the same for each entry and then calls `live().clear()`. A failed removal therefore looks exactly like a successful one, and the folder is forgotten.

Suppose the set holds one folder, and that folder contains a subfolder with a file in it and no write permission. For an ordinary user `remove_all` fails on that file and sets `ec`. Today `remove_working_dir()` still takes the set from one entry to none, so a later `remove_working_dirs()` has nothing to do, even if the permission has been restored by then. With the result checked, the set keeps its one entry, and the later call removes the folder.

For the first case, the lock has to cover both `mkdtemp` and the insertion. I cannot just move the `lock_guard` up, because the call to `working_root()` would then lock the mutex a second time. A recursive mutex would permit that, but it would also hide accidental nesting elsewhere. I prefer to move the root lookup into a helper, `current_root()`, that expects the mutex to be held. `working_root()` becomes a lock plus that helper, with the same choice as before: the set root if there is one, otherwise the system's temporary folder, and `/tmp` if that cannot be found.

Another way would be to read the root first, as now, and lock only around `mkdtemp` and the insertion. That closes the gap too, but `set_working_root()` could still change the root between the lookup and the creation, and the error message does a second lookup of its own. With one lookup under the lock, the message names exactly the root that was tried. I build the rest of the name, including `owner_tag()`, before locking, so that the locked part does no more than it needs to and does not depend on what `owner_tag()` does.

With the lock held throughout, thread B has only two possible positions. If it gets the mutex first, A has not made its folder yet, so nothing alive is missed. If A gets it first, the folder is in the set by the time B starts walking, and B tries to remove it. The header promises the removal of folders alive now, so a folder made after the call has returned lies outside that promise, and I do not want to refuse new ones. The wait this adds is small: `mkdtemp` is brief, and the same mutex is already held during whole recursive deletions.

There is also a failure inside the locked part. Inserting into a `std::set` allocates, so it can throw `std::bad_alloc` after the folder has been made. The caller then gets an exception instead of a path, and no entry exists, so nobody in this process can remove the folder. I catch that, call `rmdir` and rethrow. The folder has only just been created and its path has not been handed out, so it is empty and `rmdir` is enough. The caller sees the same exception as before.

For the second case, both removal functions need the same question answered, namely whether the folder is gone. A small `remove_tree()` that runs `fs::remove_all` and returns `!ec` answers it once. A path that no longer exists counts as success, since `remove_all` does not report it as an error. That matters for a `working_dir` destroyed after `remove_working_dirs()`, which must stay harmless. It also means that an entry kept after a failure and then deleted by other means simply drops out on the next attempt.

In `remove_working_dirs()` the closing `clear()` has to go, and the loop must erase while it walks. `std::set::erase` returns the next iterator, so the loop takes that on success and increments on failure. One stubborn folder does not stop the others from being tried. I considered repeating failed removals inside the call, but a permission problem would not change between attempts and the call may be running on the way out, so one attempt per call is the better bargain. Neither removal function starts throwing or printing because of a failed removal.

A test for the second case can make a folder, block its deletion with a read-only subfolder holding a file, call `remove_working_dir()`, restore the permission, call `remove_working_dirs()` and expect the path to be gone. It has to be skipped for root, who ignores those permissions. The race is harder to pin down deterministically; a test could have several threads making folders while another calls `remove_working_dirs()` repeatedly, then join them, call it once more and expect none of the returned paths to exist. The fallback of `working_root()` after `set_working_root("")` also deserves a check, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary working folders whose names carry their owner's process id and start time, so
  * that a later run can tell an abandoned folder from one still in use. Folders made here are also
- * kept in a set under a mutex, which lets them go one by one or all together. The stale sweep uses
- * names alone and never looks at that set.
+ * kept in a set under a mutex, which lets them go one by one or all together: a folder enters the
+ * set in the same locked step that makes it, and leaves the set only once it has been removed. The
+ * stale sweep uses names alone and never looks at that set.
  */
 #include "platform/working_files.hpp"
 
@@ -67,12 +68,28 @@
     return name.substr(start + 1, end - start - 1);
 }
 
-// Guards both the root and the set below; whoever calls `live()` holds it.
+// Guards both the root and the set below, and keeps the set in step with the disk; whoever calls
+// `live()` or `current_root()` holds it.
 std::mutex g_mutex;
 std::string g_root;
 std::set<std::string>& live() {
     static std::set<std::string> dirs;
     return dirs;
+}
+
+// The root that was set, or the system's temporary folder while there is none.
+std::string current_root() {
+    if (!g_root.empty()) return g_root;
+    std::error_code ec;
+    const std::string tmp = fs::temp_directory_path(ec).string();
+    return ec || tmp.empty() ? "/tmp" : tmp;
+}
+
+// Removes a folder with all it holds; true when it is gone, also when it was gone already.
+bool remove_tree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -127,31 +144,35 @@
 }
 
 std::string working_root() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_root.empty()) return g_root;
-    }
-    std::error_code ec;
-    const std::string tmp = fs::temp_directory_path(ec).string();
-    return ec || tmp.empty() ? "/tmp" : tmp;
+    std::lock_guard lock(g_mutex);
+    return current_root();
 }
 
 std::string make_working_dir(const std::string& kind) {
-    std::string pattern = working_root() + "/_tmp_" + kind + "_" + owner_tag() + "_XXXXXX";
+    const std::string name = "/_tmp_" + kind + "_" + owner_tag() + "_XXXXXX";
+    // Held from before the folder exists until it is listed: `remove_working_dirs` on another
+    // thread runs wholly before or wholly after, and so never meets a folder the set lacks.
+    std::lock_guard lock(g_mutex);
+    const std::string root = current_root();
+    std::string pattern = root + name;
     // Created 0700 in one step with its unguessable name.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no working folder in " + working_root());
-    // Locked only now, because `working_root()` above takes the same non-recursive mutex.
-    std::lock_guard lock(g_mutex);
-    live().insert(pattern);
+        throw std::runtime_error("no working folder in " + root);
+    try {
+        live().insert(pattern);
+    } catch (...) {
+        // Still empty, and unlisted: nothing else in this process would remove it.
+        ::rmdir(pattern.c_str());
+        throw;
+    }
     return pattern;
 }
 
 void remove_working_dir(const std::string& path) {
     std::lock_guard lock(g_mutex);
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    live().erase(path);
+    // A folder that could not be removed stays listed, so that `remove_working_dirs` tries it
+    // again.
+    if (remove_tree(path)) live().erase(path);
 }
 
 working_dir::working_dir(const std::string& kind) : path(make_working_dir(kind)) {}
@@ -161,13 +182,15 @@
 void remove_working_dirs() {
     std::lock_guard lock(g_mutex);
     // Deletes directly, since `remove_working_dir` would lock again and erase from the set being
-    // walked. A `working_dir` destroyed afterwards finds nothing left, which `remove_all` does not
-    // treat as an error.
-    for (const auto& d : live()) {
-        std::error_code ec;
-        fs::remove_all(d, ec);
+    // walked. A folder that could not be removed stays listed for the next call. A `working_dir`
+    // destroyed after its folder is gone finds nothing left, which `remove_all` does not treat as
+    // an error.
+    for (auto it = live().begin(); it != live().end();) {
+        if (remove_tree(*it))
+            it = live().erase(it);
+        else
+            ++it;
     }
-    live().clear();
 }
 
 }  // namespace platform
